reachName can refuse a name that this library made itself. When two kept beginnings nest, such as "/vsimem/own_" and "/vsimem/own_5_", a name like "/vsimem/own_7.tif" is turned down, although the shorter beginning covers it. A name should count as soon as some kept beginning starts it, however many longer ones are kept beside it. The folder lookups already give the right answers, but they build a new path for each level they climb, and do so again for each set and allowed folder. Their answers should stay as they are, with less work for deep paths.

The fault is in reachName. It asks names_ for upper_bound(name), steps back to the greatest entry that does not sort after the name, and returns whether the name starts with that single entry. The comment above it calls this entry the candidate prefix. That holds only while no kept beginning is itself the start of another one.

Take names_ with "/vsimem/own_" and "/vsimem/own_5_", and ask for "/vsimem/own_7.tif". Both entries sort before the name, and "/vsimem/own_5_" is the greater of the two, so std::prev(next) lands on it. The name does not start with "/vsimem/own_5_", and the function returns false. The entry "/vsimem/own_", which does start the name, is never examined.

The answer also depends on what else was kept, which makes it hard to predict. With "/vsimem/own_" alone the same name is accepted, and keeping one more beginning turns that yes into a no. The raster name check keeps working through a name while reachName says no, so a wrong no there probably ends in a refusal of something that the program made itself.

One remedy is to keep names_ free of nesting: skip a beginning that is already covered, and erase the longer ones when a shorter one arrives. I prefer not to do that. It puts the correctness of a lookup into every function that inserts, and the reader of reachName would have to trust a rule that is kept elsewhere. A search that copes with nesting is right whatever the set contains.

Another remedy is to try every entry with starts_with. That is simple and correct, but it gives up the ordering that names_ already has. The order offers something better. All strings that start with a given beginning stand next to each other, directly from that beginning onwards. So if some entry starts the name, the nearest entry at or before the name starts with that entry too.

This gives the search its next step. If the nearest entry does not start the name, any entry that does must also start the nearest entry, so it lies within the part that the two have in common. I can cut the key down to that common part and search again. The nearest entry never sorts after the key, so when it is not a beginning of the key, the common part is strictly shorter than the key, and the loop ends.

For the example, the first search finds "/vsimem/own_5_", which fails. The common part with the name is "/vsimem/own_". The second search steps back to the entry "/vsimem/own_" itself, and the answer is true. A name such as "/vsimem/other.tif" sorts before both entries, so the first search already stands at the beginning of the set and the answer is false.

The folder sets have the same shape. holdsOneAbove climbs from a path to the root with parent_path and calls contains at each level. Its answers are right with nested folders, because it tries each level, but it makes a new fs::path per level. reachReal runs that climb for trees_ and, if nothing is found, once more for neighborhoods_. Then it calls isOrHolds for the allowed folders until one matches, and each of those calls climbs again.

Paths in a std::set are ordered component by component, so the argument about neighboring entries holds for them with components in place of characters. I therefore write one template, hasBeginningOf, and give it two overloads each of beginsWith and commonBeginning: one pair for fs::path, which works on whole components, and one for std::string_view, which works on characters. isNeighbor, reachReal and reachName all go through it, so there is one search to understand instead of two.

The split into components matters for correctness. A tree of "/data/map" must not cover "/data/maps/a.tif", which a comparison of plain characters would let through. Comparing fs::path elements avoids that without a special check for the separator. Names need the opposite treatment, because "/vsimem/own_" ends in the middle of a part and has to match there.

As an example for folders, let trees_ hold only "/data/atlas" and the file be "/data/maps/2020/a.tif". The present climb looks up the file, "/data/maps/2020", "/data/maps", "/data" and "/", which makes five lookups before it says false. The new search finds "/data/atlas" first, shortens the key to "/data", finds no entry at or before it, and says false after two. Each turn drops at least one component, so the number of searches never exceeds the number of levels by more than one final search.

The root needs care, because the two present helpers treat it differently. holdsOneAbove tests the root before it stops, so a tree of "/" covers every absolute path. The new search keeps that, since "/" is the first component of each such path. isOrHolds stops before the root, so a folder of "/" never matches there. I keep that difference with an explicit has_relative_path check on the folder, because these answers are meant to stay as they are. That check also turns down an empty folder, which would otherwise count as the beginning of anything.

Once isOrHolds compares components directly, it builds no paths at all, which helps the pass over allowance_->folders in reachReal. An empty path, which stands for a file that cannot be resolved, still matches nothing in the folder sets: no real path sorts at or before it, so the search ends at the first step. The signatures stay as they are, the sets keep their types, and <algorithm> and <iterator> are already included, so no other file has to follow.

A test should keep "/vsimem/own_" and "/vsimem/own_5_" in both orders, and expect yes for "/vsimem/own_7.tif" and "/vsimem/own_5_a.tif" and no for "/vsimem/other.tif". Three levels of nesting alone would not make the loop turn more than twice. For folders, a test should open a tree and a second tree inside it, then ask for a file that sorts after the inner tree but lies only in the outer one. A sibling whose name merely continues that of an opened folder should stay out of reach.

@@ -5,6 +5,9 @@
  * and reachName answer from them by real paths, so a name through links counts where it really
  * lies. The allowance from the environment and the home are read on construction and again on
  * learnAllowance, and are handed out as a shared snapshot.
+ *
+ * Kept folders may lie within one another, and one kept beginning of names may start another. Both
+ * kinds of sets are searched by hasBeginningOf, which finds the covering entry however they nest.
  */
 #include "client/reach/Places.h"
 
@@ -29,12 +32,16 @@
   return fs::canonical(path, error);
 }
 
-// Paths are compared as written, so callers pass canonical ones.
+// Paths count by whole components, so "/data/map" is no beginning of "/data/maps/a.tif". They are
+// compared as written, so callers pass canonical ones.
+bool beginsWith(const fs::path& path, const fs::path& beginning) {
+  const auto end = std::mismatch(beginning.begin(), beginning.end(), path.begin(), path.end()).first;
+  return end == beginning.end();
+}
+
+// The root holds nothing here, and neither does an empty folder.
 bool isOrHolds(const fs::path& folder, const fs::path& path) {
-  for (fs::path step = path; step.has_relative_path(); step = step.parent_path()) {
-    if (step == folder) return true;
-  }
-  return false;
+  return folder.has_relative_path() && beginsWith(path, folder);
 }
 
 // Mounts without rights of their own often show each folder as one where everybody may write; there it is the
@@ -87,11 +94,40 @@
   return isAlone ? Surroundings::Below : Surroundings::Neighbors;
 }
 
-// Unlike isOrHolds, this also checks the root, so a tree of "/" holds everything.
-bool holdsOneAbove(const std::set<fs::path>& folders, const fs::path& path) {
-  for (fs::path step = path;; step = step.parent_path()) {
-    if (folders.contains(step)) return true;
-    if (!step.has_relative_path()) return false;
+// Names count by characters, since a kept beginning may end within a part, as "/vsimem/own_" does.
+bool beginsWith(std::string_view name, std::string_view beginning) {
+  return name.starts_with(beginning);
+}
+
+// The components that both paths start with: "/data" for "/data/maps/a.tif" and "/data/atlas".
+fs::path commonBeginning(const fs::path& one, const fs::path& other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  fs::path common;
+  for (auto step = one.begin(); step != end; ++step) common /= *step;
+  return common;
+}
+
+// The characters that both names start with, as a view into the first name.
+std::string_view commonBeginning(std::string_view one, std::string_view other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return one.substr(0, static_cast<std::size_t>(end - one.begin()));
+}
+
+// Whether an entry of an ordered set is the key itself or a beginning of it. Unlike isOrHolds, this
+// also counts the root, so a tree of "/" holds everything.
+//
+// Whatever starts with an entry is sorted directly behind it. So when some entry begins the key,
+// the nearest entry that is not above the key starts with that entry too. If the nearest one does
+// not begin the key, the search goes on with what the two have in common. That is always shorter
+// than the key, so the loop ends.
+template <typename Set, typename Key>
+bool hasBeginningOf(const Set& kept, Key key) {
+  for (;;) {
+    const auto next = kept.upper_bound(key);
+    if (next == kept.begin()) return false;
+    const auto& nearest = *std::prev(next);
+    if (beginsWith(key, nearest)) return true;
+    key = commonBeginning(key, nearest);
   }
 }
 
@@ -155,7 +191,7 @@
 }
 
 bool Places::isNeighbor(const fs::path& folder) const {
-  return !trees_.contains(folder) && holdsOneAbove(neighborhoods_, folder);
+  return !trees_.contains(folder) && hasBeginningOf(neighborhoods_, folder);
 }
 
 void Places::pointAtServer(std::string_view name) {
@@ -184,13 +220,12 @@
   return files_.contains(real);
 }
 
-// names_ is ordered, so the greatest entry not above name is the candidate prefix. For example,
-// "/vsimem/own_1.tif" finds "/vsimem/own_" and starts with it.
+// Any kept beginning counts, also when a longer one is sorted between it and the name. For example,
+// with "/vsimem/own_" and "/vsimem/own_5_" kept, "/vsimem/own_7.tif" meets the longer one first and
+// is still reached by the shorter one.
 bool Places::reachName(std::string_view name) const {
   const std::shared_lock lock(mutex_);
-  const auto next = names_.upper_bound(name);
-  if (next == names_.begin()) return false;
-  return name.starts_with(*std::prev(next));
+  return hasBeginningOf(names_, name);
 }
 
 // Returns a copy of the pointer, so a caller keeps one consistent allowance even while
@@ -214,7 +249,7 @@
 // holds it, or when an allowed folder holds it.
 bool Places::reachReal(const fs::path& real) const {
   if (flat_.contains(real.parent_path())) return true;
-  if (holdsOneAbove(trees_, real) || holdsOneAbove(neighborhoods_, real)) return true;
+  if (hasBeginningOf(trees_, real) || hasBeginningOf(neighborhoods_, real)) return true;
   return std::ranges::any_of(allowance_->folders,
                              [&](const fs::path& folder) { return isOrHolds(folder, real); });
 }
